The value conversions (`KindName`, `AsString`, `AsInt`, `AsFloat`, `AsBool` and `AsDateTime`) pick their branch by bare position numbers in the value's variant. If someone reorders the alternatives or adds one, the code still compiles, but it can then name the wrong kind or fail with a variant access error instead of our own conversion error. Please make these functions depend on the type held, not on its position, so that such a change to the type list cannot silently misroute a conversion. Results, error names and message texts must stay as they are today.

All six functions decide what to do from `index()` of the variant. `KindName` uses the index as a subscript into `kNames`, and the five `As...` members switch on it with labels such as `case 2:` and `case 5:`. Nothing at those places says that 2 means `int64_t` or that 5 means `DateTime`. A reader has to work it out from the `std::get` call below each label, and for a label that only returns a constant, such as `case 0:`, there is not even that.

The numbers are a second copy of the order of the alternatives in `Value::Storage`, which is declared with the class and not here. The compiler never compares the two copies. `std::get<int64_t>(v_)` under `case 2:` compiles wherever `int64_t` stands in the list, because the type only has to occur somewhere in the variant. The dependency is therefore real, but it only shows at run time.

Suppose somebody swaps `int64_t` and `double` in `Storage`. A value holding the integer 5 then has index 3, so `KindName` calls it "Float". `AsInt` enters `case 3:` and asks for `std::get<double>`, which throws `std::bad_variant_access`. That is not a `RadodError`, so it carries no ec name, and any code that handles conversion failures by that type misses it.

Adding an alternative is no safer. If one is inserted just before `Blob`, a value of the new type reaches the `default:` of `AsString`, which assumes a `Blob` and throws the same variant access error. A real `Blob` then has index 7, while `kNames` has seven entries, so `KindName` reads past the end of the table. `ConversionError` calls `KindName` to build its message, so even the path that reports a failure would be affected.

The smallest remedy would be an enum with named constants for the positions. It makes the labels readable, but it is still a copy of the order, and it needs one assertion per alternative to stay honest. A chain of `std::get_if` tests removes the positions, but a forgotten alternative simply falls out at the bottom. `std::visit` has neither problem: it dispatches on the type itself and requires the visitor to accept every alternative.

I therefore add two small templates next to `ConversionError`. `Overloaded` joins several lambdas into one callable by inheriting their call operators. `Match` takes the value and the lambdas and runs `std::visit` over `value.Raw()`. Because `Match` spells out `Overloaded<Handlers...>`, no deduction guide is needed. The value comes first and the handlers follow, so each conversion still reads like a list of cases.

`Match` takes the result type as an explicit template argument and passes it on as `std::visit<R>`. Without that, all handlers would have to return exactly the same type. In `AsInt`, the null handler returns an `int`, the floating-point handler returns the `long long` of `std::llround`, and the integer handler returns `int64_t`. With `R` given, each result converts implicitly, and in `AsString` the handler for `bool` can go on returning a string literal. The form of `std::visit` with an explicit result type is C++20; the defaulted comparison operators on `Value` already require that version.

The point that needs most care is implicit conversion between the arithmetic alternatives. `AsFloat` has no case for `bool` today, so `Value(true).AsFloat()` has index 1, reaches `default:` and raises the conversion error naming "Boolean" and "Float". With only handlers for `int64_t` and `double`, a `bool` argument could convert to either one, and the call would be ambiguous. With a single numeric handler it would be accepted quietly, which is worse.

The handler taking `const auto&` settles this. For a `bool` it is an exact match, which beats a conversion to `int64_t` or `double`, so `Value(true).AsFloat()` still ends in `ConversionError(*this, "Float")`. For a `double` in `AsFloat`, both the `double` handler and the generic one match exactly, and overload resolution prefers the one that is not a template. The same rules send a `double` in `AsBool` to the error, exactly as the missing `case 3:` does now. I state this rule in the comment on `Match`, because a later reader could otherwise take the generic handler for a mere convenience.

An ordinary input shows that the normal path is unchanged. `Value(2.5).AsInt()` has index 3 today, passes the finite and range checks and returns `std::llround(2.5)`, which is 3. Afterwards the `double` handler receives 2.5, applies the same checks with the same two bounds and returns the same 3. The text " 12 " goes through `Trim` and `TryParseInt` in both versions and gives 12, and a text that fails to parse is still quoted untrimmed in the error, because the handler passes the original string.

`KindName` and `AsString` get no generic handler. Both must have an answer for every kind, so an unrelated new type should stop the build there until somebody decides on its name and its text. The other four conversions refuse certain kinds by design, so a new type without a handler belongs with the refusals and gets the proper `RadodError`. One limit remains: an added type that converts implicitly to just one of the existing handler types could still be accepted by `KindName` or `AsString`, but none of the present alternatives is in that position.

The fallback lambdas declare their return type explicitly, although `ConversionError` never returns. Without it the lambda would return `void`, which `std::visit<R>` cannot convert to the result type. They capture `this` because `ConversionError` needs the whole `Value` to name its kind. The text handlers call their parsed result `parsed`, so that it does not shadow the parameter `v`. I also include `<variant>` directly, since `std::visit` and `std::monostate` are now named in this code.

Callers should notice nothing. The data set code, for example, passes `KindName` into its own conversion error for blobs, and existing tests expect `ecInvalidInteger` for `Value(1e30).AsInt()` and the quoted text 'ja' for a bad Boolean. The value 1e30 still fails the upper bound in the `double` handler, and 'ja' still matches neither "TRUE" nor "FALSE". The signatures and the stored representation stay the same.

A test should pin the full grid of kinds against conversions, and above all the refusals. The most valuable cases are a Boolean read with `AsFloat`, a floating-point value read with `AsBool`, and a date-time and a blob read with `AsInt`, each checked for `ecInvalidConversion` and the source kind in the message. These are the cases where a missing generic handler, or a careless extra numeric one, would change the behaviour. `KindName` deserves one check per alternative, since its names end up in user-facing errors. All of these expectations hold for the present code too, so they can be written first.

@@ -7,12 +7,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "common/errors.h"
 #include "common/text.h"
 
 namespace radod::data {
 namespace {
+
+// One callable with the call operators of all the handlers.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+
+// The result of the handler for the alternative the value holds, chosen by its type and not by
+// its position in Value::Storage. A handler taking const auto& gets the alternatives without a
+// handler of their own type: as an exact match it wins over converting, say, a bool to int64_t.
+// Without such a handler, an alternative that no handler accepts does not compile.
+template <typename R, typename... Handlers>
+R Match(const Value& value, Handlers... handlers) {
+  return std::visit<R>(Overloaded<Handlers...>{handlers...}, value.Raw());
+}
 
 [[noreturn]] void ConversionError(const Value& value, const char* target) {
   throw RadodError(ec::InvalidConversion, {KindName(value), target});
@@ -178,9 +194,15 @@
 }  // namespace
 
 const char* KindName(const Value& value) {
-  static constexpr const char* kNames[] = {"Null",   "Boolean",  "Integer", "Float",
-                                           "String", "DateTime", "Blob"};
-  return kNames[value.Raw().index()];
+  return Match<const char*>(
+      value,
+      [](std::monostate) { return "Null"; },
+      [](bool) { return "Boolean"; },
+      [](int64_t) { return "Integer"; },
+      [](double) { return "Float"; },
+      [](const std::string&) { return "String"; },
+      [](DateTime) { return "DateTime"; },
+      [](const Blob&) { return "Blob"; });
 }
 
 char* WriteFloatText(char* at, double value, int digits) {
@@ -241,107 +263,80 @@
 }
 
 std::string Value::AsString() const {
-  switch (v_.index()) {
-    case 0:
-      return {};
-    case 1:
-      return std::get<bool>(v_) ? "TRUE" : "FALSE";
-    case 2:
-      return std::to_string(std::get<int64_t>(v_));
-    case 3:
-      return FloatToText(std::get<double>(v_));
-    case 4:
-      return std::get<std::string>(v_);
-    case 5: {
-      const DateTime t = std::get<DateTime>(v_);
-      if (t.IsMidnight()) return FormatDateTime("dd.mm.yyyy", t);
-      if (t.DateOnly() == ZeroDate()) return FormatDateTime("hh:nn:ss", t);
-      return FormatDateTime("dd.mm.yyyy hh:nn:ss", t);
-    }
-    default:
-      return std::get<Blob>(v_).bytes;
-  }
+  return Match<std::string>(
+      *this,
+      [](std::monostate) { return std::string(); },
+      [](bool v) { return v ? "TRUE" : "FALSE"; },
+      [](int64_t v) { return std::to_string(v); },
+      [](double v) { return FloatToText(v); },
+      [](const std::string& v) { return v; },
+      [](DateTime v) {
+        if (v.IsMidnight()) return FormatDateTime("dd.mm.yyyy", v);
+        if (v.DateOnly() == ZeroDate()) return FormatDateTime("hh:nn:ss", v);
+        return FormatDateTime("dd.mm.yyyy hh:nn:ss", v);
+      },
+      [](const Blob& v) { return v.bytes; });
 }
 
 int64_t Value::AsInt() const {
-  switch (v_.index()) {
-    case 0:
-      return 0;
-    case 1:
-      return std::get<bool>(v_) ? 1 : 0;
-    case 2:
-      return std::get<int64_t>(v_);
-    case 3: {
-      const double d = std::get<double>(v_);
-      // 2^63 is exactly representable; anything from it on does not fit.
-      if (!std::isfinite(d) || d >= 9223372036854775808.0 || d < -9223372036854775808.0)
-        throw RadodError(ec::InvalidInteger, {FloatToText(d)});
-      return std::llround(d);
-    }
-    case 4: {
-      const std::string& s = std::get<std::string>(v_);
-      if (auto v = TryParseInt(Trim(s))) return *v;
-      throw RadodError(ec::InvalidInteger, {s});
-    }
-    default:
-      ConversionError(*this, "Integer");
-  }
+  return Match<int64_t>(
+      *this,
+      [](std::monostate) { return 0; },
+      [](bool v) { return v ? 1 : 0; },
+      [](int64_t v) { return v; },
+      [](double v) {
+        // 2^63 is exactly representable; anything from it on does not fit.
+        if (!std::isfinite(v) || v >= 9223372036854775808.0 || v < -9223372036854775808.0)
+          throw RadodError(ec::InvalidInteger, {FloatToText(v)});
+        return std::llround(v);
+      },
+      [](const std::string& v) {
+        if (auto parsed = TryParseInt(Trim(v))) return *parsed;
+        throw RadodError(ec::InvalidInteger, {v});
+      },
+      [this](const auto&) -> int64_t { ConversionError(*this, "Integer"); });
 }
 
 double Value::AsFloat() const {
-  switch (v_.index()) {
-    case 0:
-      return 0;
-    case 2:
-      return static_cast<double>(std::get<int64_t>(v_));
-    case 3:
-      return std::get<double>(v_);
-    case 4: {
-      const std::string& s = std::get<std::string>(v_);
-      if (auto v = TryParseFloat(Trim(s))) return *v;
-      throw RadodError(ec::InvalidFloat, {s});
-    }
-    default:
-      ConversionError(*this, "Float");
-  }
+  return Match<double>(
+      *this,
+      [](std::monostate) { return 0.0; },
+      [](int64_t v) { return static_cast<double>(v); },
+      [](double v) { return v; },
+      [](const std::string& v) {
+        if (auto parsed = TryParseFloat(Trim(v))) return *parsed;
+        throw RadodError(ec::InvalidFloat, {v});
+      },
+      [this](const auto&) -> double { ConversionError(*this, "Float"); });
 }
 
 bool Value::AsBool() const {
-  switch (v_.index()) {
-    case 0:
-      return false;
-    case 1:
-      return std::get<bool>(v_);
-    case 2:
-      return std::get<int64_t>(v_) != 0;
-    case 4: {
-      const std::string& s = std::get<std::string>(v_);
-      const std::string_view t = Trim(s);
-      if (IEquals(t, "TRUE")) return true;
-      if (IEquals(t, "FALSE")) return false;
-      throw RadodError(ec::InvalidBoolean, {s});
-    }
-    default:
-      ConversionError(*this, "Boolean");
-  }
+  return Match<bool>(
+      *this,
+      [](std::monostate) { return false; },
+      [](bool v) { return v; },
+      [](int64_t v) { return v != 0; },
+      [](const std::string& v) {
+        const std::string_view t = Trim(v);
+        if (IEquals(t, "TRUE")) return true;
+        if (IEquals(t, "FALSE")) return false;
+        throw RadodError(ec::InvalidBoolean, {v});
+      },
+      [this](const auto&) -> bool { ConversionError(*this, "Boolean"); });
 }
 
 DateTime Value::AsDateTime() const {
-  switch (v_.index()) {
-    case 0:
-      return ZeroDate();
-    case 5:
-      return std::get<DateTime>(v_);
-    case 4: {
-      const std::string& s = std::get<std::string>(v_);
-      const std::string_view t = Trim(s);
-      if (auto v = ParseDateTime(t)) return *v;
-      if (auto v = ParseTimeOfDay(t)) return *v;
-      throw RadodError(ec::InvalidDateTime, {s});
-    }
-    default:
-      ConversionError(*this, "DateTime");
-  }
+  return Match<DateTime>(
+      *this,
+      [](std::monostate) { return ZeroDate(); },
+      [](DateTime v) { return v; },
+      [](const std::string& v) {
+        const std::string_view t = Trim(v);
+        if (auto parsed = ParseDateTime(t)) return *parsed;
+        if (auto parsed = ParseTimeOfDay(t)) return *parsed;
+        throw RadodError(ec::InvalidDateTime, {v});
+      },
+      [this](const auto&) -> DateTime { ConversionError(*this, "DateTime"); });
 }
 
 }  // namespace radod::data
